The knee tests in the measure-call suite build the same displaced contour by hand in two places, so the arithmetic that keeps its regression line in place has to be kept right twice. The flat-trace knee test also loops over two lifts and then branches on the lift, which hides which expectation belongs to which case. The power-law test repeats its call and checks for two inputs, and the suite closes and reopens its namespaces halfway through. Remove this duplication so that each case reads on its own, with the present inputs, expected values and tolerances kept.

Two tests need the same unusual trace. ContourOffTheKneeSideGivesNoKnee and FlatTraceSeeksItsKneeOnTheSideOfAStraightCall both append a sweep of 41 points, 0.0001 s apart. Both then walk over the points and move smoothedFrequency away from the measured line, using the same range check for the inner part and the same ratio of 31 to 10 for the ends. They differ in the start frequency, the slope and the lift.

The ratio is the part worth stating once. Points 5 to 35 are the inner part, which is 31 points, and points 0 to 4 and 36 to 40 are the ends, which is 10 points. Moving the inner part by lift and the ends by -lift * 31 / 10 makes the sum of the moves zero. The pattern is also symmetric about point 20, so the regression slope does not change either. If somebody altered the count or the inner range in one copy and forgot the ratio, the contour's line would shift and the test would check something other than what its comment says.

I want that construction in a single fixture function, measureMovedContour, that takes the start frequency, the slope and the lift, and returns the measured parameters. The count of 41, the step, the inner range and the ratio stay together inside it, because they depend on each other. Making the count or the range a parameter would invite the very mismatch I want to rule out, and both tests use the same values anyway.

The numbers do not move. With the 70 kHz sweep at -5.0e6 Hz per second and a lift of 200, point 20 lies at 2 ms and measures 60000 Hz, so its smoothed value is 60200 Hz. Point 0 goes from 70000 to 69380 Hz, since -200 * 31 / 10 is -620. The present test writes that constant out with a literal 200 and the shared function computes it from lift, in the same order of operations, so the float result is the same.

The flat-trace test has a second problem besides the copied loop. It iterates over the lifts 200 and -200, and after three common checks it branches on lift > 0. A reader has to combine the loop header with the branch to learn that a lifted contour should give a knee time of 0, while a lowered one should give a knee at 0.5 ms or later. These are two cases with different outcomes, so I prefer two tests.

For the lifted case, the flat sweep at 50000 Hz puts the inner smoothed points at 50200 Hz and the end points at 49380 Hz. The expectations stay as they are: kneeTime 0, kneeDeviation 0 and kneeFrequency 50 kHz. For the lowered case the inner points are at 49800 Hz and the ends at 50620 Hz, and the expectations stay at a knee time of at least 0.5 ms, a deviation within 0.05 of 0.2 kHz and a frequency within 1e-3 of 49.8 kHz.

The three checks common to both lifts, on curvature, fitErrorPercent and globalSlope, then appear in each of the two tests. That is a small repetition, but I accept it. They establish that the trace really is treated as a straight call with a flat line, and without that premise the knee expectations mean little. Putting three assertions into yet another function would make the tests harder to read than repeating them. The lowered case keeps the present test name, because it is the one where a knee is actually found, and the lifted case gets a name that says what it checks.

Splitting the loop also settles the question of stale state. The present loop calls resetChirpRecord at the start of each pass because both passes share one trace. Google Test constructs a new fixture for every TEST_F, so each of the two tests starts with an empty trace and needs no reset. The shared function therefore fills a trace that is still empty, and its comment has to say so, because a second call within one test would append 41 more points after the first 41 while moving the contour of the first 41 again.

SCOPED_TRACE(lift) goes away together with the loop. Its only purpose is to tell the two passes apart in a failure message, and separate test names do that better. A failed expectation for one lift also points directly at its own test. All the measurement checks survive, with the same comparison macros and the same tolerances.

The power-law test has a similar shape. It sets exponent and residual to 7, calls fitPowerLaw, and expects an exponent of 1 and a residual of LinearFit::kNoPowerLawResidual. Then it does all of that again for a second set of points. The two inputs are the interesting part, but they are surrounded by identical setup and checks, and the second set needs the names x2 and y2 just to avoid a clash.

A small function, expectStraightLineKept, can take the two coordinate lists and do the rest. I keep the starting value of 7 for both outputs, since it proves that the fit writes them; a start of 1 for the exponent would let a function that writes nothing pass that check. Taking std::vector<float> lets the call pass braced lists and derives the point count from the data, so the literal 3 and 2 are no longer needed. This requires the <vector> header.

The weights deserve a remark. Today a single array of three ones serves both calls, so the two-point call passes one weight more than it needs. Sizing the weights from the points is tidier and harmless, because fitPowerLaw is declared as not using them. The points themselves do not change: 0, 0.5, 1 against 0, NaN, 1 for the first case, and 0, 1 against 0, 1 for the second. Since a failure inside the function would report the same source line for either case, I put the number of points into a scoped trace there.

The namespace seam is the last piece. The file ends its anonymous namespace and quilve just before ALineThatCrossesZeroHertzHasNoOctaveSlope and opens both again on the next lines. Nothing stands between the closing and the reopening, and within one translation unit the reopened anonymous namespace is the same one, so this only suggests a boundary that does not exist. Joining the two halves has no effect on name lookup or on which tests are registered.

What needs pinning down is already pinned by the assertions that stay, so I see no need for new expectations here. In particular, the flat-trace cases do not check hasKnee today, and I leave it that way instead of guessing a value from the other knee fields. The outcome to verify is simply that the suite builds and passes, with one more test registered than before because the two lifts become separate cases.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/measure_call.h"
 #include "engine/trace_points.h"
@@ -23,6 +24,19 @@
   CallParameters& measure(int outputFormat = kOutputAnalook) {
     measureCall(store->records[0], store->parameters[0], outputFormat, linearFit, polyFit);
     return store->parameters[0];
+  }
+
+  // Fills the still empty trace with 41 points over 4 ms on the straight line
+  // from `f0` Hz changing by `slope` Hz per second, and measures it. The
+  // smoothed contour is moved by `lift` Hz in the inner part and the other
+  // way at both ends, so that its regression line stays the measured line.
+  const CallParameters& measureMovedContour(float f0, float slope, float lift) {
+    appendSweep(trace(), 41, 0.0f, 0.0001f, f0, slope);
+    for (int i = 0; i < 41; ++i) {
+      const bool inner = i >= 5 && i <= 35;
+      trace().points[i].smoothedFrequency += inner ? lift : -lift * 31.0f / 10.0f;
+    }
+    return measure();
   }
 
   std::unique_ptr<ChirpStore> store;
@@ -141,17 +155,9 @@
 }
 
 TEST_F(MeasureCall, ContourOffTheKneeSideGivesNoKnee) {
-  // Measured frequencies on a straight line; the smoothed contour lifted
-  // 200 Hz in the inner part and lowered at both ends so that its
-  // regression line stays the measured line. The lift lies away from the
+  // 70 -> 50 kHz in 4 ms, the inner contour lifted 200 Hz: away from the
   // knee side of a straight call, so no point becomes a knee candidate.
-  ChirpRecord& r = trace();
-  appendSweep(r, 41, 0.0f, 0.0001f, 70000.0f, -5.0e6f);  // 70 -> 50 kHz in 4 ms
-  for (int i = 0; i < 41; ++i) {
-    const bool inner = i >= 5 && i <= 35;
-    r.points[i].smoothedFrequency += inner ? 200.0f : -200.0f * 31.0f / 10.0f;
-  }
-  const CallParameters& c = measure();
+  const CallParameters& c = measureMovedContour(70000.0f, -5.0e6f, 200.0f);
   EXPECT_FLOAT_EQ(c.curvature, 1.0f);
   EXPECT_NEAR(c.globalSlope, -5.0f, 1e-2f);
   EXPECT_EQ(c.hasKnee, 0);
@@ -219,12 +225,6 @@
   EXPECT_EQ(bad.startTime, 0.0f);
   EXPECT_EQ(bad.globalFitRms, 999.0f);
 }
-
-}  // namespace
-}  // namespace quilve
-
-namespace quilve {
-namespace {
 
 TEST_F(MeasureCall, ALineThatCrossesZeroHertzHasNoOctaveSlope) {
   // A steep drop at the end pulls the fitted line below 0 Hz before the
@@ -250,53 +250,45 @@
   EXPECT_EQ(two.fitErrorPercent, 0.0f);
 }
 
+// A straight call (P = 1) takes knee candidates below its line only; the
+// next two tests move the contour of a flat 50 kHz trace to either side.
+TEST_F(MeasureCall, FlatTraceHasNoKneeCandidateAboveItsLine) {
+  const CallParameters& c = measureMovedContour(50000.0f, 0.0f, 200.0f);
+  EXPECT_EQ(c.curvature, 1.0f);
+  EXPECT_EQ(c.fitErrorPercent, 0.0f);
+  EXPECT_NEAR(c.globalSlope, 0.0f, 1e-3f);
+  EXPECT_EQ(c.kneeTime, 0.0f);
+  EXPECT_EQ(c.kneeDeviation, 0.0f);
+  EXPECT_FLOAT_EQ(c.kneeFrequency, 50.0f);
+}
+
 TEST_F(MeasureCall, FlatTraceSeeksItsKneeOnTheSideOfAStraightCall) {
-  // Measured frequencies flat at 50 kHz; the smoothed contour moved 200 Hz
-  // in the inner part and the other way at both ends, so that its
-  // regression line stays flat. A straight call (P = 1) takes knee
-  // candidates below its line only.
-  for (const float lift : {200.0f, -200.0f}) {
-    resetChirpRecord(trace());
-    ChirpRecord& r = trace();
-    appendSweep(r, 41, 0.0f, 0.0001f, 50000.0f, 0.0f);
-    for (int i = 0; i < 41; ++i) {
-      const bool inner = i >= 5 && i <= 35;
-      r.points[i].smoothedFrequency += inner ? lift : -lift * 31.0f / 10.0f;
-    }
-    const CallParameters& c = measure();
-    SCOPED_TRACE(lift);
-    EXPECT_EQ(c.curvature, 1.0f);
-    EXPECT_EQ(c.fitErrorPercent, 0.0f);
-    EXPECT_NEAR(c.globalSlope, 0.0f, 1e-3f);
-    if (lift > 0.0f) {
-      EXPECT_EQ(c.kneeTime, 0.0f);
-      EXPECT_EQ(c.kneeDeviation, 0.0f);
-      EXPECT_FLOAT_EQ(c.kneeFrequency, 50.0f);
-    } else {
-      EXPECT_GE(c.kneeTime, 0.5f);
-      EXPECT_NEAR(c.kneeDeviation, 0.2f, 0.05f);
-      EXPECT_NEAR(c.kneeFrequency, 49.8f, 1e-3f);
-    }
-  }
-}
-
-TEST(LinearFitPowerLaw, NoExponentBetterThanAnotherKeepsTheStraightLine) {
+  const CallParameters& c = measureMovedContour(50000.0f, 0.0f, -200.0f);
+  EXPECT_EQ(c.curvature, 1.0f);
+  EXPECT_EQ(c.fitErrorPercent, 0.0f);
+  EXPECT_NEAR(c.globalSlope, 0.0f, 1e-3f);
+  EXPECT_GE(c.kneeTime, 0.5f);
+  EXPECT_NEAR(c.kneeDeviation, 0.2f, 0.05f);
+  EXPECT_NEAR(c.kneeFrequency, 49.8f, 1e-3f);
+}
+
+// Fits the power law to the points and expects the straight line, with the
+// residual of a search in which no exponent was better than another.
+void expectStraightLineKept(const std::vector<float>& x, const std::vector<float>& y) {
+  SCOPED_TRACE(::testing::Message() << x.size() << " points");
+  const std::vector<float> w(x.size(), 1.0f);
   LinearFit fit;
-  // Points that are not numbers: no exponent gives a finite residual.
-  const float x[] = {0.0f, 0.5f, 1.0f};
-  const float y[] = {0.0f, std::nanf(""), 1.0f};
-  const float w[] = {1, 1, 1};
   float exponent = 7, residual = 7;
-  fit.fitPowerLaw(x, y, w, 3, &exponent, &residual);
+  fit.fitPowerLaw(x.data(), y.data(), w.data(), static_cast<int>(x.size()), &exponent, &residual);
   EXPECT_EQ(exponent, 1.0f);
   EXPECT_EQ(residual, LinearFit::kNoPowerLawResidual);
+}
+
+TEST(LinearFitPowerLaw, NoExponentBetterThanAnotherKeepsTheStraightLine) {
+  // Points that are not numbers: no exponent gives a finite residual.
+  expectStraightLineKept({0.0f, 0.5f, 1.0f}, {0.0f, std::nanf(""), 1.0f});
   // Two points: every exponent fits them, none better than another.
-  const float x2[] = {0.0f, 1.0f};
-  const float y2[] = {0.0f, 1.0f};
-  exponent = 7, residual = 7;
-  fit.fitPowerLaw(x2, y2, w, 2, &exponent, &residual);
-  EXPECT_EQ(exponent, 1.0f);
-  EXPECT_EQ(residual, LinearFit::kNoPowerLawResidual);
+  expectStraightLineKept({0.0f, 1.0f}, {0.0f, 1.0f});
 }
 
 }  // namespace
